The open tests for usb::GetDevice lean on default values. The devices that must not match differ from the wanted stick in the vendor alone, and the expected texts use one bus and address. The configuration in use is always number 1, and interface 0 is never listed after another interface. A driver that hard-coded those values or ignored the product could pass. Please cover sticks that deviate in these respects, both where opening fails and where it succeeds, and check that each existing scenario behaves the same when an unrelated device is listed first. Existing checks must stay as strict as they are.

The two tables compare error text and call logs exactly, which is strong, but their inputs are narrow. An exact comparison only helps if a wrong driver would produce a different result. Where the device's value and the default coincide, a driver that reads the value and a driver that hard-codes it give the same log. The gap is therefore in the devices, not in the assertions.

The search is the clearest example. The helper other() changes the vendor and leaves the product at 0x1008, and the row that expects "device not found" lists two such devices. A search that compares only vendors rejects both, so it passes that row. It would also take a different product of the same vendor for the wanted stick, and the row cannot show that.

I want the mirror image: a device with the default vendor and product 0x1009. Listing it together with other() means that each half of the ID comparison is needed. With devices {other(), other()}, a vendor-only search still ends in "device not found". With {otherProduct(), other()}, the same search matches device 0 and goes on to open it, so a driver comes back and the check that none did fails. A correct search gives "unref 0", "unref 1" and then the stop calls.

The success table needs the same idea. With otherProduct() first and a default FakeDevice second, the log must contain "open 1" and "close 1", with both devices unreferenced after the open. The failure row shows that the wrong product is rejected, while this row shows that the search continues past it to the right stick.

The label has a similar weakness. kLabel says bus=3 and addr=7, which are the defaults of FakeDevice. I add a stick at bus 5 and address 9, listed behind an unreadable default stick, and let its second configuration query fail. The text must then carry the second device's label in both positions. I keep both numbers to a single digit on purpose: the known text does not settle padding or number base for larger values, and the test should not assert a guess.

For configurations, I add a device whose descriptor lists 1 and 2, with 2 active. Its configuration 1 has an interface 0 without endpoints, so a driver that takes the first configuration instead of the active one fails to find its endpoints. The success row expects two configuration queries and no set_configuration call, because both queries answer 2.

The reverse change matters as well. The neighbouring failure row logs "set_configuration 1", which a constant would satisfy. If the first answer is 2 and the second is 1, the driver has to set 2 again. I cover this once with LIBUSB_ERROR_BUSY from the setting call, where the text names config 2, and once where setting it succeeds and the interface is claimed afterwards.

An active configuration of 3, with only 1 and 2 described, extends the existing lookup failure. The existing row expects the available ids [1 2] and a single get_configuration in its log. The new row expects the same shape with id 3 in the text. This separates a real lookup from a special case for id 0. A busy interface under configuration 2 then pins the number in both places where the selection error prints it.

Interfaces and endpoints need devices in which a tempting wrong answer exists. In one failure row, interface 1 comes first and has both endpoints, while interface 0 has only 0x01. In another, the complete endpoints belong to alternate setting 1. In a third, they belong to the inactive configuration 1. Each must report that 0x81 is missing and list [0x01(1,OUT)]. The row with two settings also expects "set_interface_alt_setting 0 0" before the release, since several settings require an explicit selection. I rely here on the endpoint check coming after that selection, which is probably the case because the endpoint errors lack the prefix of the selection step.

The matching success row lists interface 1 first, with two empty settings, and then interface 0 with one usable setting. The driver must claim interface 0 and must not select a setting, because the two settings belong to the other interface. That catches both lookup by position and counting settings on the wrong interface.

The last gap is the device index. Writing a shifted copy of each row by hand would double the tables and invite copying mistakes. The shift is mechanical, so I derive it: the numbers after open, unref and close go up by one, and "unref 0" for the inserted device goes before the first unref. Interface numbers and the argument of free_device_list are not device indices, so they stay as they are.

For the log part "open 0", "unref 0" from a denied open, the present test runs only that form. The derived form is "open 1", "unref 0", "unref 1", with the same error text. A log that ends at init, or at a failed device listing, contains no unref and so comes out unchanged, which is right because no device was ever obtained.

Both runs of a row should apply the same checks, so I move each test body into a helper that takes the devices and the expected log. The failure helper still sets initError and deviceListError before GetDevice, and still compares text, calls and leftovers. The success helper still closes the driver before reading the log. The existing test names stay, and each suite gains a second test over the same rows.

I leave out some tempting cases, such as an isochronous OUT endpoint or an interface without any endpoints. Their exact texts, or which endpoint is reported first, do not follow from the behaviour already established, and I would have to check the driver first. The header comment has to say that each row runs twice, and the comment on kLabel has to mention the second label. No driver change should be needed, since the new expectations extend rules that the existing rows and the interface comments already state.

@@ -2,7 +2,8 @@
  * Runs usb::GetDevice against a scripted libusb and compares its error text and the exact log of
  * acquiring and releasing calls. Two tables of rows drive it: one where opening fails at
  * successive stages, from init to the endpoint check, and one where it succeeds and the driver is
- * then closed. A row's devices go into a FakeLibusb, GetDevice runs on it, and calls() and
+ * then closed. Each row runs twice, with its devices alone and with an unrelated device listed
+ * before them. The devices go into a FakeLibusb, GetDevice runs on it, and calls() and
  * leftovers() are read afterwards. The logs are compared whole, so an added, missing or reordered
  * libusb call in the driver shows up as a failing row.
  */
@@ -24,8 +25,29 @@
 using Calls = std::vector<std::string>;
 
 // Spells out the vendor, product, bus and address that FakeDevice has by default. The expected
-// error texts are built from it, so a changed default there must be repeated here.
+// error texts are built from it, except where the stick is elsewhere(), so a changed default there
+// must be repeated here.
 constexpr const char* kLabel = "vid=0fcf,pid=1008,bus=3,addr=7";
+
+// The label of elsewhere().
+constexpr const char* kElsewhereLabel = "vid=0fcf,pid=1008,bus=5,addr=9";
+
+// A wanted stick whose bus and address both differ from the defaults, so a label that did not come
+// from the opened device would show.
+FakeDevice elsewhere() {
+    FakeDevice d;
+    d.bus = 5;
+    d.address = 9;
+    return d;
+}
+
+// Differs from the wanted stick in the product alone, so a search that compared only vendors would
+// wrongly match it.
+FakeDevice otherProduct() {
+    FakeDevice d;
+    d.product = 0x1009;
+    return d;
+}
 
 // Differs from the wanted stick in the vendor alone; the product stays 0x1008, so a search that
 // compared only products would wrongly match it.
@@ -49,6 +71,15 @@
 FakeDevice withInterfaces(std::vector<usbtest::FakeInterface> interfaces) {
     FakeDevice d;
     d.configs = {FakeConfig{1, std::move(interfaces)}};
+    return d;
+}
+
+// Configuration 2 is active and complete. Configuration 1 comes first in the descriptor but has no
+// endpoints, so a driver that used it instead of the active one could not open the stick.
+FakeDevice secondConfigActive() {
+    FakeDevice d;
+    d.configs = {FakeConfig{1, {{FakeAltSetting{0, 0, {}}}}}, usbtest::stickConfig(2)};
+    d.activeConfig = 2;
     return d;
 }
 
@@ -64,6 +95,33 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+// The devices of a row with an unrelated one listed before them.
+std::vector<FakeDevice> behindAnother(std::vector<FakeDevice> devices) {
+    devices.insert(devices.begin(), other());
+    return devices;
+}
+// The log that belongs to those devices: each device index is one higher, and the unrelated device
+// is unreferenced first. Interface numbers and the argument of free_device_list are no device
+// indices and stay. A log without any unref ended before there was a device list, so it gains none.
+Calls behindAnother(const Calls& calls) {
+    Calls shifted;
+    bool unrefSeen = false;
+    for (const std::string& call : calls) {
+        const auto space = call.find(' ');
+        const std::string name = call.substr(0, space);
+        if (name != "open" && name != "unref" && name != "close") {
+            shifted.push_back(call);
+            continue;
+        }
+        if (name == "unref" && !unrefSeen) {
+            shifted.push_back("unref 0");
+            unrefSeen = true;
+        }
+        const int index = std::stoi(call.substr(space + 1));
+        shifted.push_back(name + " " + std::to_string(index + 1));
+    }
+    return shifted;
 }
 // Ends the log of each failure row except InitFails, where no context came into being and so there
 // is nothing to exit. The notifiers are cleared first because they belong to the context that exit
@@ -114,6 +172,10 @@
          {other(), other()},
          "device not found",
          concat({kSearch, {"unref 0", "unref 1"}, kStop})},
+        {"VendorAndProductMustBothMatch",
+         {otherProduct(), other()},
+         "device not found",
+         concat({kSearch, {"unref 0", "unref 1"}, kStop})},
         {"LastDescriptorErrorWhenNothingMatches",
          {with([](FakeDevice& d) { d.descriptorError = LIBUSB_ERROR_IO; }), other(),
           with([](FakeDevice& d) { d.configDescriptorError = LIBUSB_ERROR_NO_MEM; })},
@@ -145,6 +207,29 @@
              ": configuration id 0 not found in the descriptor of the device. Available config "
              "ids: [1 2]",
          concat({kSearch, {"open 0", "unref 0", "get_configuration", "close 0"}, kStop})},
+        {"ActiveConfigNotInTheDescriptor",
+         {with([](FakeDevice& d) {
+             d = secondConfigActive();
+             d.activeConfig = 3;
+         })},
+         "failed to claim config 3 of device " + label + ": device " + label +
+             ": configuration id 3 not found in the descriptor of the device. Available config "
+             "ids: [1 2]",
+         concat({kSearch, {"open 0", "unref 0", "get_configuration", "close 0"}, kStop})},
+        {"LabelIsThatOfTheOpenedStick",
+         // The unreadable stick has the default label, which must not turn up in the text.
+         {with([](FakeDevice& d) { d.descriptorError = LIBUSB_ERROR_IO; }),
+          with([](FakeDevice& d) {
+              d = elsewhere();
+              d.getConfigurationAgainError = LIBUSB_ERROR_NO_DEVICE;
+          })},
+         std::string("failed to claim config 1 of device ") + kElsewhereLabel +
+             ": failed to query active config of the device " + kElsewhereLabel +
+             ": libusb: no device [code -4]",
+         concat({kSearch,
+                 {"open 1", "unref 0", "unref 1", "get_configuration", "get_configuration",
+                  "close 1"},
+                 kStop})},
         {"ActiveConfigUnreadableTheSecondTime",
          {with([](FakeDevice& d) { d.getConfigurationAgainError = LIBUSB_ERROR_NO_DEVICE; })},
          "failed to claim config 1 of device " + label +
@@ -169,6 +254,20 @@
                  {"open 0", "unref 0", "get_configuration", "get_configuration",
                   "set_configuration 1", "close 0"},
                  kStop})},
+        {"SecondConfigChangedAndCannotBeSet",
+         {with([](FakeDevice& d) {
+             // The reverse of the row above: 2 is the first answer, so 2 is what must be set.
+             d = secondConfigActive();
+             d.activeConfigAgain = 1;
+             d.setConfigurationError = LIBUSB_ERROR_BUSY;
+         })},
+         "failed to claim config 2 of device " + label +
+             ": failed to set active config 2 for the device " + label +
+             ": libusb: device or resource busy [code -6]",
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "set_configuration 2", "close 0"},
+                 kStop})},
         {"NoInterfaceZero",
          {withInterfaces(
              {{FakeAltSetting{2, 0, {{0x01}, {0x81}}}}, {FakeAltSetting{1, 0, {{0x01}, {0x81}}}}})},
@@ -189,6 +288,18 @@
          {with([](FakeDevice& d) { d.claimError = LIBUSB_ERROR_BUSY; })},
          selectFailure + "failed to claim interface 0 on " + label +
              ",config=1: libusb: device or resource busy [code -6]",
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "claim_interface 0", "close 0"},
+                 kStop})},
+        {"InterfaceBusyInTheSecondConfig",
+         {with([](FakeDevice& d) {
+             d = secondConfigActive();
+             d.claimError = LIBUSB_ERROR_BUSY;
+         })},
+         "failed to select interface #0 alternate setting 0 of config 2 of device " + label +
+             ": failed to claim interface 0 on " + label +
+             ",config=2: libusb: device or resource busy [code -6]",
          concat({kSearch,
                  {"open 0", "unref 0", "get_configuration", "get_configuration",
                   "claim_interface 0", "close 0"},
@@ -235,6 +346,39 @@
                  {"open 0", "unref 0", "get_configuration", "get_configuration",
                   "claim_interface 0", "release_interface 0", "close 0"},
                  kStop})},
+        // In the next three rows a complete pair of endpoints exists, but not in the place that was
+        // selected: it belongs to another interface, alternate setting or configuration.
+        {"EndpointsOfAnotherInterfaceDoNotServe",
+         {withInterfaces(
+             {{FakeAltSetting{1, 0, {{0x01}, {0x81}}}}, {FakeAltSetting{0, 0, {{0x01}}}}})},
+         label + ",config=1,if=0,alt=0 does not have endpoint with address 0x81. Available "
+                 "endpoints: [0x01(1,OUT)]",
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "claim_interface 0", "release_interface 0", "close 0"},
+                 kStop})},
+        {"EndpointsOfAnotherAlternateSettingDoNotServe",
+         {withInterfaces(
+             {{FakeAltSetting{0, 1, {{0x01}, {0x81}}}, FakeAltSetting{0, 0, {{0x01}}}}})},
+         label + ",config=1,if=0,alt=0 does not have endpoint with address 0x81. Available "
+                 "endpoints: [0x01(1,OUT)]",
+         concat(
+             {kSearch,
+              {"open 0", "unref 0", "get_configuration", "get_configuration", "claim_interface 0",
+               "set_interface_alt_setting 0 0", "release_interface 0", "close 0"},
+              kStop})},
+        {"EndpointsOfAnotherConfigDoNotServe",
+         {with([](FakeDevice& d) {
+             d.configs = {usbtest::stickConfig(1),
+                          FakeConfig{2, {{FakeAltSetting{0, 0, {{0x01}}}}}}};
+             d.activeConfig = 2;
+         })},
+         label + ",config=2,if=0,alt=0 does not have endpoint with address 0x81. Available "
+                 "endpoints: [0x01(1,OUT)]",
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "claim_interface 0", "release_interface 0", "close 0"},
+                 kStop})},
         {"IsochronousEndpoint",
          {withInterfaces(
              {{FakeAltSetting{0, 0, {{0x01}, {0x81, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS}}}}})},
@@ -248,11 +392,10 @@
 
 class GetDeviceFailure : public testing::TestWithParam<OpenFailure> {};
 
-// The fake is held by the test as well, so its log can still be read once GetDevice has failed and
-// dropped its own share.
-TEST_P(GetDeviceFailure, ReportsTheTextAndReleasesEverythingInReverseOrder) {
-    const OpenFailure& c = GetParam();
-    auto fake = std::make_shared<FakeLibusb>(c.devices);
+// Opens over the given devices and expects the row's error text and the given log. The fake is held
+// here as well, so its log can still be read once GetDevice has failed and dropped its own share.
+void expectFailure(const OpenFailure& c, std::vector<FakeDevice> devices, const Calls& calls) {
+    auto fake = std::make_shared<FakeLibusb>(std::move(devices));
     // Must be set before GetDevice, which calls init and lists the devices itself.
     fake->initError = c.initError;
     fake->deviceListError = c.deviceListError;
@@ -262,10 +405,21 @@
     // Stops here if a driver did come back, since error() is meaningful only for a failure.
     ASSERT_FALSE(driver);
     EXPECT_EQ(driver.error().text(), c.error);
-    EXPECT_EQ(fake->calls(), c.calls);
+    EXPECT_EQ(fake->calls(), calls);
     // Catches what the log does not show, such as configuration descriptors or transfers that were
     // not given back.
     EXPECT_EQ(fake->leftovers(), Calls{});
+}
+
+TEST_P(GetDeviceFailure, ReportsTheTextAndReleasesEverythingInReverseOrder) {
+    const OpenFailure& c = GetParam();
+    expectFailure(c, c.devices, c.calls);
+}
+
+// The text must not change, since it names the stick and not its place in the device list.
+TEST_P(GetDeviceFailure, IsTheSameBehindAnUnrelatedDevice) {
+    const OpenFailure& c = GetParam();
+    expectFailure(c, behindAnother(c.devices), behindAnother(c.calls));
 }
 
 // The row name becomes the end of the test name, so it must be unique in the table and made of
@@ -312,6 +466,35 @@
          {"init", "set_pollfd_notifiers", "get_device_list", "free_device_list 0", "open 1",
           "unref 0", "unref 1", "unref 2", "get_configuration", "get_configuration",
           "claim_interface 0", "release_interface 0", "close 1", "clear_pollfd_notifiers", "exit"}},
+        {"AnotherProductOfTheVendorIsPassedOver",
+         {otherProduct(), FakeDevice{}},
+         concat({kSearch,
+                 {"open 1", "unref 0", "unref 1", "get_configuration", "get_configuration",
+                  "claim_interface 0", "release_interface 0", "close 1"},
+                 kStop})},
+        {"SecondConfigIsUsedWhenActive",
+         {secondConfigActive()},
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "claim_interface 0", "release_interface 0", "close 0"},
+                 kStop})},
+        {"ChangedSecondConfigIsSetAgain",
+         {with([](FakeDevice& d) {
+             d = secondConfigActive();
+             d.activeConfigAgain = 1;
+         })},
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "set_configuration 2", "claim_interface 0", "release_interface 0", "close 0"},
+                 kStop})},
+        {"InterfaceZeroIsFoundByNumber",
+         // The two settings belong to interface 1, so none is selected on interface 0.
+         {withInterfaces({{FakeAltSetting{1, 0, {}}, FakeAltSetting{1, 1, {}}},
+                          {FakeAltSetting{0, 0, {{0x01}, {0x81}}}}})},
+         concat({kSearch,
+                 {"open 0", "unref 0", "get_configuration", "get_configuration",
+                  "claim_interface 0", "release_interface 0", "close 0"},
+                 kStop})},
         {"InterruptEndpointsServe",
          {withInterfaces({{FakeAltSetting{
              0,
@@ -325,9 +508,9 @@
 
 class GetDeviceSuccess : public testing::TestWithParam<OpenSuccess> {};
 
-TEST_P(GetDeviceSuccess, ClaimsInterfaceZeroAndCloseGivesEverythingBack) {
-    const OpenSuccess& c = GetParam();
-    auto fake = std::make_shared<FakeLibusb>(c.devices);
+// Opens over the given devices, closes the driver and expects the given log.
+void expectSuccess(std::vector<FakeDevice> devices, const Calls& calls) {
+    auto fake = std::make_shared<FakeLibusb>(std::move(devices));
 
     auto driver = usb::GetDevice(fake, 0x0fcf, 0x1008);
     // The message is evaluated only on failure, so error() is not touched when a driver is
@@ -337,8 +520,18 @@
     // from release_interface to exit.
     driver->Close();
 
-    EXPECT_EQ(fake->calls(), c.calls);
+    EXPECT_EQ(fake->calls(), calls);
     EXPECT_EQ(fake->leftovers(), Calls{});
+}
+
+TEST_P(GetDeviceSuccess, ClaimsInterfaceZeroAndCloseGivesEverythingBack) {
+    const OpenSuccess& c = GetParam();
+    expectSuccess(c.devices, c.calls);
+}
+
+TEST_P(GetDeviceSuccess, IsTheSameBehindAnUnrelatedDevice) {
+    const OpenSuccess& c = GetParam();
+    expectSuccess(behindAnother(c.devices), behindAnother(c.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GetDeviceSuccess, testing::ValuesIn(openSuccesses()),
